The byte layout of a change file is spelled out separately in the code that writes it and the code that reads it. Offsets such as 28, 12, 8 and 4 appear as bare numbers in the reader, while the writer relies on the order in which it appends fields. If a field's size changed, the program would still build, and its own files would be rejected at run time. State the field positions of the file header and the record header once, have both sides use them, and make a disagreement with the declared header sizes stop the build. Files, results and messages must stay exactly as they are.

The change file format has two fixed parts: the file header and the header in front of each record. The code that produces them and the code that consumes them describe these parts in different ways. The encoders append fields one after another, so the position of a field is whatever the earlier appends add up to. The readers take raw numbers: the version at `sizeof magic`, the replica at 12, the check word at 28, the length's complement at `at + 4` and the hash at `at + 8`.

All these numbers agree today, so this is not a bug in the current output. The weakness is that only comments connect the two sides. The note above `encode_change_file_header` adds 8, 4 and 16 to reach 28, and the reader then repeats 28 twice, once for where the check word sits and once for how many bytes it covers. Neither `header_bytes` nor `record_header_bytes` is compared with the sum of the fields it is supposed to describe.

A concrete case shows what that costs. Suppose `ReplicaId` grows from 16 to 20 bytes and nothing else is touched. The present encoder produces 8 + 4 + 20 + 4 = 36 bytes and puts the check word at byte 32. The present reader still loads a check word from byte 28, which now holds the last four replica bytes, and compares it with a hash over the first 28 bytes. Everything compiles, and a freshly written header is almost certainly reported as "its header is damaged".

I want the positions to exist once, as named offsets, with each one derived from the field before it. So `version_at` is `sizeof magic`, `replica_at` follows the version, and `header_check_at` follows the replica. The record gets `length_at`, `complement_at` and `record_hash_at` in the same manner. The array sizes come from `ReplicaId{}.size()` and `ChangeHash{}.size()`, so no field width is copied by hand except the four bytes of an integer, which become `u32_bytes`.

Two `static_assert` declarations then tie these sums to the public constants. With the 20-byte replica from above, `header_check_at` becomes 32 and the end of the check word becomes 36, which no longer equals a `header_bytes` of 32. The build stops at that line, and whoever changes the format has to decide about the declared size, and hopefully about the version too, before any file is written.

Naming the offsets only in the readers would be a smaller step, but it would leave the writer free to drift, because an append has no position of its own. I therefore change `put_u32` so that it stores at a pointer, which makes it the mirror image of `get_u32`. Each encoder allocates its whole output first and writes each field at its named offset. If two fields ever swap places in the layout, both sides move together. The new `put_u32` needs four writable bytes at its argument, and its comment says so.

I also consider a packed struct copied to and from the file with one `memcpy`. It would state the layout once as well, but the integers would then follow the byte order of the host, and the format is little-endian by definition. Avoiding that would mean byte swapping on top of packing rules. Offsets keep the explicit shifts in `put_u32` and `get_u32` and need nothing outside the language's standard library.

The check word deserves some care. `header_check` currently hashes whatever view it receives, so each caller must cut the right prefix itself. The encoder does this by calling it before the check word is appended, and the reader does it with `file.first(28)`. Once the encoder's buffer has its full size from the start, passing it whole to the old function would hash the still empty check field too. So `header_check` takes the cut over and hashes only the first `header_check_at` bytes of the view. Both callers hand it enough bytes: the encoder has a buffer of `header_bytes`, and the reader has already returned for anything shorter than that.

For an ordinary record the result does not move. Take a change of 5 bytes. The present code appends 05 00 00 00, then FA FF FF FF, then the 32 hash bytes, then the change, which makes 45 bytes with the change starting at byte 40. The new code allocates 45 bytes, writes the length at 0, the complement at 4 and the hash at 8, and copies the change to `record_header_bytes`, which is 40. The two outputs are equal byte for byte. An empty change still yields a bare 40-byte record header, because the copy then has nothing to do.

The torn cases in the reader must also keep their limits. A file of 11 bytes that begins with the right magic is shorter than `sizeof magic + 4`, so today the answer is an empty optional. The new bound is `version_at + u32_bytes`, which is the same 12, so 11 bytes still mean "not arrived yet" and 12 bytes are enough to judge the version. The order of the checks stays too: the version is judged before the check word, so a file from another format version gets the version message and not the damage message.

The price is small. Sizing a vector fills it with zeros before the fields and the change overwrites them, whereas the present `encode_change_record` only reserves the space. That is one extra pass over a buffer whose contents are hashed anyway, and the hash surely costs far more than the fill. In return, both encoders have the same shape and the output is allocated exactly once.

Callers need no change, since signatures, return values and message texts stay as they are. The folder writer starts a new segment with `encode_change_file_header` and also reads headers back through `read_change_file_header`, and the folder reader consumes files that other replicas wrote. That is why byte equality matters more here than tidiness: a replica with the new code must be able to exchange files with one that still runs the old code.

A test should pin the layout from outside, because a round trip alone would pass even if both sides moved together. I would compare an encoded header with literal positions: the magic at 0, the version at 8, the replica at 12 and the check word at 28, with a total of 32 bytes. The 5-byte record above serves the same purpose for the record header. Cutting a good header at each length from 0 to 31 and expecting an empty optional covers the bounds in the reader. The mismatch between field sizes and declared sizes needs no run-time test, since the assertions settle it at compile time.

@@ -16,9 +16,26 @@
 
 constexpr std::uint8_t magic[8] = {'O', 'D', 'O', 'C', 'S', 'Y', 'N', 'C'};
 
-void put_u32(Bytes& out, std::uint32_t v) {
+constexpr std::size_t u32_bytes = 4;
+
+// Where each field of the file header starts: the magic at 0, then every field at the end of the
+// one before it. The check word comes last and covers all bytes in front of it.
+constexpr std::size_t version_at = sizeof magic;
+constexpr std::size_t replica_at = version_at + u32_bytes;
+constexpr std::size_t header_check_at = replica_at + ReplicaId{}.size();
+static_assert(header_check_at + u32_bytes == ChangeFileFormat::header_bytes);
+
+// Where each field of a record starts, counted from the record's first byte. The change itself
+// follows at record_header_bytes.
+constexpr std::size_t length_at = 0;
+constexpr std::size_t complement_at = length_at + u32_bytes;
+constexpr std::size_t record_hash_at = complement_at + u32_bytes;
+static_assert(record_hash_at + ChangeHash{}.size() == ChangeFileFormat::record_header_bytes);
+
+// The caller must guarantee four writable bytes at p.
+void put_u32(std::uint8_t* p, std::uint32_t v) {
     // Little-endian: byte i holds bits 8i to 8i+7.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The caller must guarantee four readable bytes at p.
@@ -26,35 +43,37 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// The header's own check: the first four bytes of the SHA-256 of what precedes it.
-std::uint32_t header_check(ByteView before) {
-    const ChangeHash hash = hash_bytes(before);
+// The header's own check: the first four bytes of the SHA-256 of what precedes the check word.
+// The caller must guarantee that file holds at least header_check_at bytes; later ones are not
+// looked at.
+std::uint32_t header_check(ByteView file) {
+    const ChangeHash hash = hash_bytes(file.first(header_check_at));
     return get_u32(hash.data());
 }
 
 }  // namespace
 
-// 8 magic bytes, 4 of version and 16 of replica make the 28 bytes the check covers; the check
-// brings the header to header_bytes.
+// Every field is written at its named offset, the same one the reader uses. The check word goes
+// in last, since it is computed from the fields before it.
 Bytes encode_change_file_header(const ReplicaId& replica) {
-    Bytes out(magic, magic + sizeof magic);
-    put_u32(out, ChangeFileFormat::version);
-    out.insert(out.end(), replica.begin(), replica.end());
-    put_u32(out, header_check(out));
+    Bytes out(ChangeFileFormat::header_bytes);
+    std::memcpy(out.data(), magic, sizeof magic);
+    put_u32(out.data() + version_at, ChangeFileFormat::version);
+    std::memcpy(out.data() + replica_at, replica.data(), replica.size());
+    put_u32(out.data() + header_check_at, header_check(out));
     return out;
 }
 
 Bytes encode_change_record(ByteView change) {
-    Bytes out;
-    out.reserve(ChangeFileFormat::record_header_bytes + change.size());
+    Bytes out(ChangeFileFormat::record_header_bytes + change.size());
     const auto length = static_cast<std::uint32_t>(change.size());
-    put_u32(out, length);
+    put_u32(out.data() + length_at, length);
     // The complement lets a reader reject a damaged length before trusting it to find the next
     // record.
-    put_u32(out, ~length);
+    put_u32(out.data() + complement_at, ~length);
     const ChangeHash hash = hash_bytes(change);
-    out.insert(out.end(), hash.begin(), hash.end());
-    out.insert(out.end(), change.begin(), change.end());
+    std::memcpy(out.data() + record_hash_at, hash.data(), hash.size());
+    std::copy(change.begin(), change.end(), out.data() + ChangeFileFormat::record_header_bytes);
     return out;
 }
 
@@ -66,17 +85,15 @@
         return base::fail("it is not a change file of this program");
     }
     // The version comes first so that a later format may change everything after it.
-    if (file.size() < sizeof magic + 4) return std::optional<ReplicaId>{};
-    const std::uint32_t version = get_u32(file.data() + sizeof magic);
+    if (file.size() < version_at + u32_bytes) return std::optional<ReplicaId>{};
+    const std::uint32_t version = get_u32(file.data() + version_at);
     if (version != ChangeFileFormat::version) {
         return base::fail("it was written by another version of this program (format " + std::to_string(version) + ")");
     }
     if (file.size() < ChangeFileFormat::header_bytes) return std::optional<ReplicaId>{};
-    // The check word sits at byte 28, right after the bytes it covers.
-    if (get_u32(file.data() + 28) != header_check(file.first(28))) return base::fail("its header is damaged");
+    if (get_u32(file.data() + header_check_at) != header_check(file)) return base::fail("its header is damaged");
     ReplicaId replica{};
-    // The replica follows the 8-byte magic and the 4-byte version.
-    std::memcpy(replica.data(), file.data() + 12, replica.size());
+    std::memcpy(replica.data(), file.data() + replica_at, replica.size());
     return std::optional<ReplicaId>{replica};
 }
 
@@ -89,9 +106,9 @@
     // The min keeps the subtraction from wrapping when pos lies past the end of the file.
     while (file.size() - std::min(pos, file.size()) >= ChangeFileFormat::record_header_bytes) {
         const std::uint8_t* at = file.data() + pos;
-        const std::uint32_t length = get_u32(at);
+        const std::uint32_t length = get_u32(at + length_at);
         // A zero length is refused with the rest: a record always holds a change.
-        if (get_u32(at + 4) != ~length || length == 0 || length > ChangeFileFormat::max_record_bytes) {
+        if (get_u32(at + complement_at) != ~length || length == 0 || length > ChangeFileFormat::max_record_bytes) {
             scan.problem = "the record at byte " + std::to_string(pos) + " is damaged";
             break;
         }
@@ -101,7 +118,7 @@
         if (end > file.size()) break;  // torn tail: the rest has not arrived yet
         const ByteView change = file.subspan(pos + ChangeFileFormat::record_header_bytes, length);
         const ChangeHash hash = hash_bytes(change);
-        if (std::equal(hash.begin(), hash.end(), at + 8)) {
+        if (std::equal(hash.begin(), hash.end(), at + record_hash_at)) {
             scan.changes.push_back(change);
             scan.offsets.push_back(pos);
         } else {
